The section check in the language tests hides problems. It stops at the first control the window lacks, so wrong texts in later rows go unreported. A hint or column row whose control has the wrong type dereferences a null pointer, and a column that is not shown reads as an empty title. Such rows should fail under their own key while the remaining rows are still compared.

expectSection walks the rows of one section and looks up each control with FindControl. When the lookup returns null, ASSERT_NE records a fatal failure and returns from the helper, so no later row of that section is compared. Suppose the first row's control is missing and the third row's caption is wrong. Today the output names just the missing control, and the wrong caption appears only after the first problem is fixed and the tests run again. With the new lines both rows fail in the same run.

The second weakness is in the two helpers that read hints and column titles. hintOf takes anything that is not a QAction as a QWidget and calls toolTip() on the result of qobject_cast without checking it. expectSection casts the control of a column row to QTreeWidget and passes the result straight to visibleColumnTitle, which calls columnCount() on it. If a name in the table belongs to an object of another type, either cast gives null and the test program probably crashes instead of naming the row. visibleColumnTitle also returns QString() for a column beyond the shown ones. In a list with three columns and column 1 hidden, asking for visible column 2 gives an empty text, which equals an expected text that happens to be empty. The new lines give "<no column>" there, and that row fails.

I follow the convention captionOf already sets: a control it cannot read gives the marker "<no caption>", so the comparison fails on its own. hintOf gets "<no hint>", and visibleColumnTitle gets "<no list>" for a control that is no QTreeWidget and "<no column>" for a column that is not shown. I move the cast into visibleColumnTitle, so that it takes a QObject like the other two helpers and the type check sits beside the code that depends on it. Asserting the type in expectSection would be the alternative, but another ASSERT would end the helper early again, which is the very problem I want to remove.

For the missing control I use ADD_FAILURE followed by continue. A plain EXPECT_NE would record the failure but let the loop go on to read captions from a null control, so the continue is needed in any case. The message keeps the section and the control name and gains the row's key, because one control can carry several rows and each of them now reports separately.

Rows that are sound keep their results. A QAction or QWidget still gives its tool tip, and a shown column still gives its header text: with column 1 hidden, visible 0 is column 0 and visible 1 is column 2. The comparisons themselves stay as strict as they are. The one result that turns from pass to fail is a column that is not shown whose expected text is empty. I expect no shipped table row to be in that state, since it would describe a title the user never sees, but running the language tests should confirm it.

@@ -48,25 +48,31 @@
     return QStringLiteral("<no caption>");
 }
 
-// Actions keep their hint on the action itself; everything else is taken as a widget, so callers
-// pass only actions or widgets.
+// Actions keep their hint on the action itself, widgets on the widget; any other control gives a
+// marker, as in captionOf, so its row fails instead of crashing the test.
 QString hintOf(QObject *control)
 {
     if (auto *action = qobject_cast<QAction *>(control))
         return action->toolTip();
-    return qobject_cast<QWidget *>(control)->toolTip();
+    if (auto *widget = qobject_cast<QWidget *>(control))
+        return widget->toolTip();
+    return QStringLiteral("<no hint>");
 }
 
 // Counts only shown columns, because the table numbers columns as the user sees them. With three
 // columns and column 1 hidden, visible 0 is column 0 and visible 1 is column 2; seen starts at -1,
-// so the first shown column raises it to 0. Asking beyond the shown columns gives an empty text.
-QString visibleColumnTitle(QTreeWidget *list, int visible)
-{
+// so the first shown column raises it to 0. A control that is no list and a column beyond the
+// shown ones each give a marker, so the row fails even when its expected text is empty.
+QString visibleColumnTitle(QObject *control, int visible)
+{
+    auto *list = qobject_cast<QTreeWidget *>(control);
+    if (!list)
+        return QStringLiteral("<no list>");
     for (int c = 0, seen = -1; c < list->columnCount(); ++c) {
         if (!list->isColumnHidden(c) && ++seen == visible)
             return list->headerItem()->text(c);
     }
-    return QString();
+    return QStringLiteral("<no column>");
 }
 
 // Every row of a section is on its window: captions (menu captions before their TAB), hints,
@@ -85,9 +91,11 @@
             continue;
         }
         QObject *control = FindControl(window, row.control);
-        // The ASSERT ends this helper at the first missing control, so the section's later rows go
-        // unchecked.
-        ASSERT_NE(control, nullptr) << section << " has no " << row.control;
+        // A missing control fails its own row only; the section's later rows are still checked.
+        if (!control) {
+            ADD_FAILURE() << section << " has no " << row.control << " for " << row.key;
+            continue;
+        }
         // Menu items carry their shortcut after a TAB, so only the part before it is compared; a
         // caption without a TAB is compared whole.
         if (row.target == TextTarget::Caption)
@@ -95,7 +103,7 @@
         else if (row.target == TextTarget::Hint)
             EXPECT_EQ(hintOf(control), text) << row.key << " on " << row.control;
         else
-            EXPECT_EQ(visibleColumnTitle(qobject_cast<QTreeWidget *>(control), row.column), text) << row.key;
+            EXPECT_EQ(visibleColumnTitle(control, row.column), text) << row.key << " on " << row.control;
     }
 }
 
